The journal tests barely touch what an operator's event list relies on. The four entries that query() stores carry neither a type nor a user, so choosing entries by a set of levels, types or users is not checked there. Reading on page by page is pinned only by single pages with handwritten keys. Please cover these filters, and reading the journal through in pages in both directions, including entries that share a timestamp, entries stored out of time order and entries that arrive between two pages. A skipped or repeated entry in an alarm history misleads whoever reads it.

JournalQuery offers more ways to choose entries than query() can exercise at the moment. Its four entries differ in time, level, text and, for the last one, source. None of them gets a type or a user, so all four are of TypeMessage and belong to the system itself. A row that filters by user or type would therefore return either everything or nothing, which proves very little.

Take a query with users set to "оператор" as an example. With the present entries the right answer is an empty list, and a filter that wrongly rejects everything gives the same empty list. Once "Ёлка" and "насос стоит" are made by "оператор", the right answer is exactly those two. An ignored filter returns four entries and a broken one returns none, so both mistakes show.

The first step is thus to give the entries of query() distinct types and users. The alarm becomes TypeAlarmActive and stays without a user, "Ёлка" is a plain message by "оператор", the pump warning is an acknowledgement by "инженер", and the last entry is a security event by "оператор". Times, levels, texts and sources stay as they are, so rows that depend on those keep their expected lists.

I prefer a small wrapper around entry to two more default parameters on it. entry already takes four arguments, and its last one is the source, so a call that needs only a user would have to spell out everything before it. The wrapper by takes the user, the type and a finished entry, and calls that need neither remain untouched.

The new rows follow what JournalQuery promises. Levels and types are sets, so I name them out of order and leave a gap between them: LevelSecurity and LevelAlarm must give the first and the last entry, but not the warning that lies between the two in gravity. That separates levels from maximumLevel, which is an upper bound. Users are matched by exact name, so "операт" must find nothing, and an empty name stands for the system itself, which here means the alarm only.

One row combines levels with text. LevelInformation and LevelSecurity alone would give "Ёлка" and "насос стоит", while the text "насос" alone would give the first and the last entry. Only "насос стоит" satisfies both conditions, so the row fails if either filter is dropped or if they are joined by "or".

Paging is the second gap. A row of query() can ask for one page behind a fixed key, but the way a list is really read is a sequence: read a page, take the key of its last entry, ask again. Mistakes of the skip-one or repeat-one kind appear where two pages meet, and they are most likely among entries with equal times, because there the id has to decide. The times in query() are all different, so that case does not arise.

JournalKey is described as ordering by time and, within one time, by the order of storing. For the new test I store seven entries whose texts are their expected places and append them in the order 2, 3, 0, 5, 4, 1, 6. Two entries lie at 10 seconds, three at 20 and two at 30. A reader that sorted by id alone, or that compared only times when going on, would give a visibly wrong sequence.

With a limit of 3 the pages oldest first must be 0, 1, 2, then 3, 4, 5, then 6. The first boundary falls inside the moment at 20 seconds and the second inside the moment at 30 seconds. If the key's id were ignored, the second page would begin at 5 and lose 3 and 4. Newest first, the same walk must give 6, 5, 4, then 3, 2, 1, then 0. A limit of 7 fills the first page exactly, so the page after it has to be empty.

The same walk runs with filters as well, because a filter and a key act on the same query and can disturb each other. Levels of warning and alarm leave 0, 2, 4 and 5, the user "оператор" leaves 2, 4 and 6, and the interval from 20 up to 30 seconds leaves 2, 3 and 4. In the case of the user a limit of 3 again ends in an empty page.

To walk, a test needs the key of the last entry, and texts throws it away: it takes the query by value and returns only strings. I therefore move its body into page, which takes the query by reference and sets after from the last event. texts then only applies the source and calls page on its own copy, so its callers still get the same list, or the error string when the query fails. An empty page leaves the query where it was, and so does a failure.

I decide against a loop that runs until a page comes back short. If after were ignored, such a loop would never end, and with a limit of 1 even the error string would look like a full page. Instead the test steps through the expected list and compares every page with its slice. The number of steps is then fixed by the expectation, and a failure names the very page that is wrong.

Entries that arrive while somebody reads deserve a test of their own, since that is what separates a key from a row offset. After four entries, a reader going backwards in pages of 2 gets 3 and 2. Then entry 4 arrives, and the next page must be 1 and 0; an offset of two would give 2 and 1, repeating 2. A reader going forwards has had 0, 1 and 2 and must now get 3 and 4. Once both readers have reached their end, a further entry with the same time as entry 4 must still reach the forward reader and must not reach the other one.

JournalQuery also says that reading goes on behind an entry whether it is still there or not. One row uses the key of 25 seconds and id 9, which belongs to no stored entry, and expects the entries at 30 and 40 seconds. All of this uses only explicit times and Flush before reading, so the new tests do not depend on the clock or on how quickly the writer works. The expectations rest on the documented order and filters, and the one inference is that newest first also reverses entries of equal time, which follows from after being read "in that order".

@@ -1,7 +1,8 @@
 /*
  * Tests EventJournal against an SQLite file in a temporary directory. Each test gets a fresh
  * journal from init and restart, appends entries built by entry, flushes, and reads them back
- * through texts, which also carries a failed query's message. Outages are made from outside: a
+ * through texts, which also carries a failed query's message; page does the same and moves the
+ * query on behind what it has read. Outages are made from outside: a
  * second connection from execute holding BEGIN IMMEDIATE blocks writing, a FileSizeLimit stops
  * files from growing, and a directory created at a file's path stands in its way. The tests then
  * check that entries wait, go to the ".spill" file beside the database or to a fallback directory,
@@ -45,6 +46,15 @@
     made.time = time;
     made.level = level;
     made.source = source;
+    return made;
+}
+
+// The same entry, of that type and made by that user. What entry alone makes is a message without
+// a user, that is, of the system itself.
+BasicEvent by(const std::string &user, EventType type, BasicEvent made)
+{
+    made.user = user;
+    made.type = type;
     return made;
 }
 
@@ -117,19 +127,94 @@
             q.begin = 30 * second;
             q.after = JournalKey{10 * second, 1};
         });
+        // No entry has this key; the page still starts at the first one later than 25 s.
+        row("behind an entry that is not there", all.mid(2),
+            [](auto &q) { q.after = JournalKey{25 * second, 9}; });
+        // A set, not a bound: the Warning entry between the two levels is left out.
+        row("levels", {all[0], all[3]},
+            [](auto &q) { q.levels = {LevelSecurity, LevelAlarm}; });
+        row("types", {all[0], all[2]},
+            [](auto &q) { q.types = {TypeAcknowledgement, TypeAlarmActive}; });
+        row("user", {all[1], all[3]}, [](auto &q) { q.users = {"оператор"}; });
+        row("several users", all.mid(1), [](auto &q) { q.users = {"оператор", "инженер"}; });
+        row("the system itself", {all[0]}, [](auto &q) { q.users = {std::string()}; });
+        // Users are found by their whole name, unlike texts.
+        row("part of a user's name", {}, [](auto &q) { q.users = {"операт"}; });
+        // Each filter alone would let a second entry through.
+        row("levels and text together", {all[3]}, [](auto &q) {
+            q.levels = {LevelInformation, LevelSecurity};
+            q.text = "насос";
+        });
     }
 
     void query()
     {
         QFETCH(JournalQuery, query);
         open();
-        QVERIFY(m_journal->Append(entry("Пуск НАСОСА", 10 * second, LevelAlarm)));
-        QVERIFY(m_journal->Append(entry("Ёлка", 20 * second)));
-        QVERIFY(m_journal->Append(entry("Pump 50% off", 30 * second, LevelWarning)));
-        QVERIFY(m_journal->Append(entry("насос стоит", 40 * second, LevelSecurity, "Насос")));
+        QVERIFY(m_journal->Append(by(std::string(), TypeAlarmActive,
+                                     entry("Пуск НАСОСА", 10 * second, LevelAlarm))));
+        QVERIFY(m_journal->Append(by("оператор", TypeMessage, entry("Ёлка", 20 * second))));
+        QVERIFY(m_journal->Append(by("инженер", TypeAcknowledgement,
+                                     entry("Pump 50% off", 30 * second, LevelWarning))));
+        QVERIFY(m_journal->Append(by("оператор", TypeSecurityEvent,
+                                     entry("насос стоит", 40 * second, LevelSecurity, "Насос"))));
         // Flush before querying, so all four entries are in the database.
         QVERIFY(m_journal->Flush());
         QTEST(texts(query), "expected");
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<JournalQuery>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, int limit, QStringList expected, auto edit) {
+            JournalQuery query;
+            edit(query);
+            QTest::newRow(name) << query << limit << expected;
+        };
+        row("one entry a page", 1, numbered(7), [](auto &) {});
+        // Pages of 3 end amid the entries of 20 s and amid those of 30 s.
+        row("pages end within a moment", 3, numbered(7), [](auto &) {});
+        row("all on a full page", 7, numbered(7), [](auto &) {});
+        row("levels", 3, {"0", "2", "4", "5"},
+            [](auto &q) { q.levels = {LevelWarning, LevelAlarm}; });
+        row("user", 3, {"2", "4", "6"}, [](auto &q) { q.users = {"оператор"}; });
+        row("interval", 2, {"2", "3", "4"}, [](auto &q) {
+            q.begin = 20 * second;
+            q.end = 30 * second;
+        });
+    }
+
+    // Reads the journal through, each page behind the last entry of the one before.
+    void pages()
+    {
+        QFETCH(JournalQuery, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        // The texts are the places in the order of answers: by time, then as they were stored.
+        const std::vector<BasicEvent> entries{
+            by("оператор", TypeMessage, entry("2", 20 * second, LevelAlarm)),
+            entry("3", 20 * second),
+            entry("0", 10 * second, LevelWarning),
+            entry("5", 30 * second, LevelAlarm),
+            by("оператор", TypeMessage, entry("4", 20 * second, LevelWarning)),
+            entry("1", 10 * second),
+            by("оператор", TypeMessage, entry("6", 30 * second)),
+        };
+        open();
+        for (const BasicEvent &event : entries)
+            QVERIFY(m_journal->Append(event));
+        QVERIFY(m_journal->Flush());
+        query.limit = std::size_t(limit);
+        for (const auto order : {JournalQuery::OldestFirst, JournalQuery::NewestFirst}) {
+            query.order = order;
+            query.after.reset();
+            // Behind a last page that is full comes an empty one.
+            for (int at = 0; at <= expected.size(); at += limit)
+                QCOMPARE(page(query), QStringList(expected.mid(at, limit)));
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 
     // Checks that every field survives Close and reopening, and that the appended signal carries
@@ -251,6 +336,32 @@
         // 500 = 2000, in increasing id order.
         QCOMPARE(announced.size(), std::size_t(4 * each));
         QVERIFY(std::is_sorted(announced.begin(), announced.end()));
+    }
+
+    // What is stored between two pages neither shifts the next one nor is missed.
+    void entriesArriveBetweenPages()
+    {
+        open();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(m_journal->Append(entry(std::to_string(i), (i + 1) * second)));
+        QVERIFY(m_journal->Flush());
+        JournalQuery backwards;
+        backwards.order = JournalQuery::NewestFirst;
+        backwards.limit = 2;
+        JournalQuery forwards;
+        forwards.limit = 3;
+        QCOMPARE(page(backwards), (QStringList{"3", "2"}));
+        QCOMPARE(page(forwards), numbered(3));
+        QVERIFY(m_journal->Append(entry("4", 5 * second)));
+        QVERIFY(m_journal->Flush());
+        QCOMPARE(page(backwards), (QStringList{"1", "0"}));
+        QCOMPARE(page(forwards), (QStringList{"3", "4"}));
+        QCOMPARE(page(forwards), QStringList());
+        // Of the same time as the last entry read, but stored after it.
+        QVERIFY(m_journal->Append(entry("5", 5 * second)));
+        QVERIFY(m_journal->Flush());
+        QCOMPARE(page(forwards), QStringList{"5"});
+        QCOMPARE(page(backwards), QStringList());
     }
 
     void waitsBeforeOpen()
@@ -756,18 +867,28 @@
         append(texts);
         restart();
     }
-    // An empty source means no filter. On failure the list holds the error string instead, so
-    // comparisons show it.
-    QStringList texts(JournalQuery query = {}, const char *source = "") const
-    {
-        if (*source)
-            query.source = source;
+    /// The texts of one page; the query then goes on behind its last entry, and stays as it is
+    /// when there was none. On failure the list holds the error string instead, so comparisons
+    /// show it.
+    QStringList page(JournalQuery &query) const
+    {
         std::vector<BasicEvent> events;
         const Result result = m_journal->Query(query, events);
+        if (!result)
+            return QStringList{QString::fromStdString(result.ToString())};
         QStringList list;
         for (const BasicEvent &e : events)
             list << QString::fromStdString(e.text);
-        return result ? list : QStringList{QString::fromStdString(result.ToString())};
+        if (!events.empty())
+            query.after = JournalKey::Of(events.back());
+        return list;
+    }
+    // An empty source means no filter. A failure shows as it does in page.
+    QStringList texts(JournalQuery query = {}, const char *source = "") const
+    {
+        if (*source)
+            query.source = source;
+        return page(query);
     }
     QStringList criticalTexts() const
     {
